The character text tests say little about a ForEach walk that runs to its end. No test looks at the whereabouts or notes that the walk hands to its visitor, and the test that cuts a table at every byte does not walk the result at all. A walk could therefore pass on wrong fields or offsets unnoticed. Please cover a full walk over several records, including empty fields, and check that it agrees with the lookups by ordinal and by offset. After each cut, the walk should visit exactly the records that were kept, at the right offsets.

CCharacterText gives three ways to reach a record: Record and OffsetOf take an ordinal, ReadAt takes a byte offset, and ForEach hands an ordinal, an offset and a CharacterRecord to a visitor. The opening comment of the test names offsets of ordinals and reads at offsets, but for ForEach it names only stopping early. A walk that runs to its end deserves the same care, because code that lists characters would probably use it.

The loop in cutAnywhere shows the gap well. For each cut it compares Count() with whole, Size() with kept + 1, and the first kept bytes with those of full. These three checks describe the stored bytes and the number of records. They do not call ForEach, so a walk that started a record at the wrong byte, or that went one record too far on a cut table, would leave that test green.

I want two things. The cut loop should also walk each text, since it already produces texts with zero to three records. A separate test should then pin the contents of a complete walk: literal whereabouts and notes for each record, followed by agreement with OffsetOf, Record and ReadAt. The literal values matter, because agreement alone would still pass if the walk and the lookups shared the same mistake.

Both tests need the walk as data, so I add a helper that collects the arguments of each visitor call and returns them. I could put QCOMPARE directly inside the visitor lambda, but that macro returns from the enclosing function on failure. In a lambda that must return bool, its plain return does not even compile. Returning a vector keeps the checks in the test functions, where a failure ends the test properly. It also lets the number of visits be checked before any visit is indexed.

The collected records hold std::string_view fields, and those fields point into the bytes that the text owns. The helper therefore takes the text by const reference, and both tests keep the text in a named variable for as long as they use the visits. A comment on the struct states this, because passing a temporary text would leave dangling views. CharacterRecord declares no comparison operator, so a small function compares its three fields. The header stays as it is, since only the tests need that comparison.

Take a cut at 25, the example already in the loop's comment. Today the loop expects a count of 1 and a size of 21, and it compares 20 bytes. With the walk included, it also expects a single visit with ordinal 0 at offset 0. With a cut at 29, Bo's record is complete as well, so the expected size is 30 and the visits must be ordinal 0 at offset 0 and ordinal 1 at offset 20. Each expected offset is the end of the previous record, so recordEnds supplies it and no second table of numbers is needed. A cut at 0 keeps no record, so the walk must make no visits and the inner loop does not run.

The separate test uses the records of Ilsa, Bo and Cy. Ilsa has both other fields filled, Bo has empty notes, and Cy has neither whereabouts nor notes. This order matters: consecutive empty fields leave several zeros in a row, and a walk that took an empty field for the end of the table would lose Cy. The names start at bytes 0, 20 and 29, and the visits must give "Mill" and "Sells rye", then "Gate" and an empty string, then two empty strings.

For the lookups I check has_value() before dereferencing either optional, so that a missing ordinal is reported as a failure and does not cause undefined behaviour. The existing checks in the cut loop stay in place ahead of the new ones. The opening comment also has to mention full walks, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * QtTest checks of CCharacterText, which reads records of three zero-terminated fields (name,
  * whereabouts, notes) until an empty name. The tests feed it whole, cut and odd tables. They check
  * which whole records it keeps, that its text is those bytes plus one ending zero, the byte offset
- * of each ordinal, reads at arbitrary offsets, and stopping a ForEach walk early.
+ * of each ordinal, reads at arbitrary offsets, what a full ForEach walk hands to its visitor, and
+ * stopping a walk early.
  */
 #include "data/CharacterText.h"
 
@@ -26,6 +27,27 @@
     return names;
 }
 
+// One call of a ForEach visitor. The record's strings point into the text, which must outlive it.
+struct Visit {
+    int ordinal;
+    size_t offset;
+    CharacterRecord record;
+};
+
+// The visits of a walk that is not stopped early.
+std::vector<Visit> Visits(const CCharacterText& text) {
+    std::vector<Visit> visits;
+    text.ForEach([&](int ordinal, size_t offset, const CharacterRecord& r) {
+        visits.push_back({ordinal, offset, r});
+        return true;
+    });
+    return visits;
+}
+
+bool SameRecord(const CharacterRecord& a, const CharacterRecord& b) {
+    return a.name == b.name && a.whereabouts == b.whereabouts && a.notes == b.notes;
+}
+
 }  // namespace
 
 class TestCharacterText : public QObject {
@@ -35,6 +57,7 @@
     void tables_data();
     void tables();
     void cutAnywhere();
+    void fullWalk();
     void readAtAndOrdinals();
     void walkStops();
 };
@@ -104,6 +127,33 @@
         // For example, a cut at 25 keeps only Ilsa's record: 20 bytes plus the added zero make 21.
         QCOMPARE(text.Size(), kept + 1);
         QVERIFY(std::equal(full.begin(), full.begin() + long(kept), text.Bytes().begin()));
+        // The walk visits just the kept records; each one starts where the previous one ends.
+        const std::vector<Visit> visits = Visits(text);
+        QCOMPARE(int(visits.size()), whole);
+        for (int i = 0; i < whole; ++i) {
+            QCOMPARE(visits[size_t(i)].ordinal, i);
+            QCOMPARE(visits[size_t(i)].offset, i ? recordEnds[size_t(i) - 1] : size_t(0));
+        }
+    }
+}
+
+// The names start at bytes 0, 20 and 29. Empty fields must not end the walk before Cy.
+void TestCharacterText::fullWalk() {
+    const CCharacterText text = TextOf(Bytes("Ilsa\0Mill\0Sells rye\0Bo\0Gate\0\0Cy\0\0\0\0"));
+    const std::vector<Visit> visits = Visits(text);
+    QCOMPARE(int(visits.size()), 3);
+    QVERIFY(SameRecord(visits[0].record, {"Ilsa", "Mill", "Sells rye"}));
+    QVERIFY(SameRecord(visits[1].record, {"Bo", "Gate", ""}));
+    QVERIFY(SameRecord(visits[2].record, {"Cy", "", ""}));
+    // The lookups by ordinal and by offset find the same records.
+    for (const Visit& v : visits) {
+        const std::optional<size_t> offset = text.OffsetOf(v.ordinal);
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, v.offset);
+        const std::optional<CharacterRecord> record = text.Record(v.ordinal);
+        QVERIFY(record.has_value());
+        QVERIFY(SameRecord(*record, v.record));
+        QVERIFY(SameRecord(text.ReadAt(v.offset), v.record));
     }
 }
 
